In repeater mode, a start that is refused because a station's link cannot be read still wipes what the last attempt left. `kelm_check_wlan_status` returns -1 and announces nothing. By then, however, the earlier statuses, attempt flags, enrollee and root access point are forgotten, and some bands are already marked silent while others were never looked at. A refused start should leave that record as it was, just as a start refused for other reasons does. Starts that go ahead must choose the same bands and publish the same statuses as today, and the failure must still be logged and return -1.

The problem is the order of steps in `_start_repeater`. It calls `_start_clean(false)` first and `_survey_stations` second, and only the second call can fail. `_start_clean` calls `kelm_forget_attempt` and `reset_band_easymesh_wps`, and neither has a counterpart that restores what was there. When the survey then returns false, the function logs "Get wlan status failed." and returns -1, but the old record is already gone.

The survey makes this worse because it reads and writes in the same loop. For each band in turn it either sets `WPS_STATUS_SILENT` or calls `kelm_backup_sta_connected`, and it leaves the loop at the first link that cannot be read. The bands before that point are already marked and the bands after it are untouched, so the state matches neither the old attempt nor a new one.

Take a device with stations on 2.4 GHz and 5 GHz, both at status 2 (`WPS_STATUS_SUCCESS`) from the last attempt. The 2.4 GHz link is readable, but the runtime file for 5 GHz is missing. Under the present lines both statuses are forgotten and go back to 0, band 0 gets its link noted, band 1 fails and the result is -1. Nothing was started, yet the earlier success has vanished. With the new order, band 0 is read, band 1 fails and -1 is returned while both statuses are still 2.

A second input shows the half-done survey. Suppose 2.4 GHz and 6 GHz have no enabled station and the 5 GHz link cannot be read. Today band 0 gets status 12, the loop stops at band 1, and band 3 keeps the 0 that the cleaning left. The difference between bands 0 and 3 says nothing about the device; it only reflects where the loop stopped. Under the new lines neither band is written.

This matters because the statuses and the root access point record are used beyond this function. The info file and the choice of the succeeded band probably draw on them, so losing them to a start that never happened can mislead whoever asks next. The header of this function promises that nothing has changed when the wireless is starting or the run mode is unknown. An unreadable link is the same kind of refusal and should be equally harmless.

The fix is to do everything that can fail before anything that cannot be undone. I split the survey in two. `_read_links` collects the link of each enabled station into a local array and may fail. `_note_stations` then writes the silent statuses, the link flags and the 6 GHz mirroring flag, and it cannot fail. `_start_clean` runs between the two, so it is reached only when every needed link is known.

The obvious alternative is to copy all sessions at the beginning and put them back on failure. That would also need the EasyMesh marks saved one by one, and it would have to be extended whenever `_start_clean` learns to forget something more. Reading first needs no knowledge of what is forgotten, so it stays correct when that list grows.

Reading first has one catch. `kelm_backup_sta_connected` reports the link through the band's flags, not through its return value, so even a plain read touches `WPS_FLAG_STA_CONNECTED`. `_read_link` therefore remembers whether the flag was set, clears it, makes the call, takes the answer from the flag and then restores the earlier value. It does this on failure as well, so the bands read before the failing one also end up with their old flag.

Clearing the flag before the call is deliberate. Today the read comes after the cleaning, so a flag from the last attempt has probably been dropped by then. Now the read comes earlier, and I do not want to depend on the callee clearing the flag when there is no link. Without the clearing, a station that has lost its link since the last attempt could be taken for connected and sit out the attempt that is meant to restore it.

`_has_enabled_station` is now also evaluated before the cleaning. That is safe because the station enable flag comes from the settings, and `kelm_forget_attempt` keeps those flags. The same bands are therefore read as before, in the same order, and reading still stops at the first failure. The log lines that the link reads write also keep their order.

With the readings in an array, the decision can use them directly. `_is_all_connected` currently fetches the second 5 GHz session in advance and carries a `skip_second` variable through the loop so that either radio can hold the shared link. Both readings are now known before the loop, so a single `any_5g` value expresses the rule. `_silence_connected` can test `links[band]` alone, because a band without an enabled station never gets a true entry.

I checked that the rewritten rule gives the same answers. With 2.4 GHz up, 5 GHz down and the second 5 GHz radio up, the present code sets `second_connected`, skips band 2 and returns true; the new code has `any_5g` true and also returns true. With both 5 GHz radios down, both versions return false, and 2.4 GHz sits out. If only the second radio has a station, `links[KELM_BAND_5G]` is false and its own link decides, as it does now. If no station is enabled, both versions return true.

`_note_stations` still has to write `WPS_FLAG_STA_CONNECTED` into the sessions, because the cleaning may drop it and other code may read it later. It sets or clears the flag according to the reading, so the flag is right whatever `kelm_forget_attempt` does with it. The 6 GHz band keeps its `WPS_FLAG_STAWPS_FAKEUP` mark, which is now set only for an attempt that goes ahead. I also extend the comment on `_start_clean`, since the order of the calls is now something a later change must respect.

A test should give two bands a status of 2 and a filled root access point record, and set the link flag on the first band. It should then make the second band's runtime file unreadable and expect -1 with statuses, flags and record unchanged. A variant with a band that has no station should check that its status does not become 12. For a start that goes ahead, one case should begin with a stale link flag on a station that is now down and expect that band to take part. The 5 GHz combinations above are worth keeping as rows, since that rule is written anew.

@@ -41,6 +41,8 @@
 // A cancelled attempt may have left a done mark: it would end this attempt at its first event. An
 // overlap may have been heard while no attempt ran: it would be reported as the outcome of this
 // one.
+// What is forgotten here does not come back. So call this only when nothing can refuse the attempt
+// any more.
 void _start_clean(bool keep_silence)
 {
     kelm_forget_attempt(keep_silence);
@@ -54,42 +56,65 @@
 
 // --- Repeater mode ---
 
-// Silences the bands without an enabled station, and notes the links of the others. False when a
-// link cannot be read.
-bool _survey_stations()
+// For each band, whether its station has a link now. False for a band without an enabled station.
+using band_links = bool[KELM_BAND_COUNT];
+
+// Reads the link of one station. The answer comes by way of the band's flags; they are put back
+// afterwards, since the attempt may still be refused. False when the link cannot be read.
+bool _read_link(int band, bool *connected)
+{
+    const bool noted_before = kelm_has_wps_flag(band, WPS_FLAG_STA_CONNECTED);
+    kelm_clean_wps_flag_bit(band, WPS_FLAG_STA_CONNECTED);  // an old mark is no answer
+    const bool readable = kelm_backup_sta_connected(band) == 0;
+    *connected = readable && kelm_has_wps_flag(band, WPS_FLAG_STA_CONNECTED);
+    if (noted_before)
+        kelm_set_wps_flag_bit(band, WPS_FLAG_STA_CONNECTED);
+    else
+        kelm_clean_wps_flag_bit(band, WPS_FLAG_STA_CONNECTED);
+    return readable;
+}
+
+// Reads the links of all enabled stations and changes nothing. False when a link cannot be read.
+bool _read_links(band_links &links)
+{
+    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
+        links[band] = false;
+        if (_has_enabled_station(band) && !_read_link(band, &links[band]))
+            return false;
+    }
+    return true;
+}
+
+// Silences the bands without an enabled station, and notes the links of the others.
+void _note_stations(const band_links &links)
 {
     for (int band = 0; band < KELM_BAND_COUNT; ++band) {
         if (!_has_enabled_station(band)) {
             kelm_set_status(band, WPS_STATUS_SILENT);
             continue;
         }
-        if (kelm_backup_sta_connected(band) != 0)
-            return false;
+        if (links[band])
+            kelm_set_wps_flag_bit(band, WPS_FLAG_STA_CONNECTED);
+        else
+            kelm_clean_wps_flag_bit(band, WPS_FLAG_STA_CONNECTED);
         // There is no WPS on 6 GHz. The band takes part only by mirroring another band.
         if (band == KELM_BAND_6G)
             kelm_set_wps_flag_bit(band, WPS_FLAG_STAWPS_FAKEUP);
     }
+}
+
+// Whether every link is up. The two 5 GHz radios count as one link, and either of them can hold it.
+bool _is_all_connected(const band_links &links)
+{
+    const bool any_5g = links[KELM_BAND_5G] || links[KELM_BAND_5G2];
+    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
+        if (!_has_enabled_station(band))
+            continue;
+        const bool is_5g = band == KELM_BAND_5G || band == KELM_BAND_5G2;
+        if (!(is_5g ? any_5g : links[band]))
+            return false;
+    }
     return true;
-}
-
-// Whether every link is up. The two 5 GHz radios count as one link, and either of them can hold it.
-bool _is_all_connected()
-{
-    const kelm_session *second = kelm_get_wps_session(KELM_BAND_5G2);
-    const bool second_connected =
-        second != nullptr && (second->wps_flags & WPS_FLAG_STA_CONNECTED) != 0;
-    bool all = true;
-    bool skip_second = false;
-    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
-        if (!_has_enabled_station(band) || (band == KELM_BAND_5G2 && skip_second))
-            continue;
-        const bool connected = kelm_has_wps_flag(band, WPS_FLAG_STA_CONNECTED);
-        if (band == KELM_BAND_5G)
-            skip_second = connected || second_connected;
-        if (!connected && !(band == KELM_BAND_5G && second_connected))
-            all = false;
-    }
-    return all;
 }
 
 void _launch_all()
@@ -111,10 +136,10 @@
 
 // The connected bands sit the attempt out. If one 5 GHz radio is connected, the other one sits it
 // out too.
-void _silence_connected()
-{
-    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
-        if (!_has_enabled_station(band) || !kelm_has_wps_flag(band, WPS_FLAG_STA_CONNECTED))
+void _silence_connected(const band_links &links)
+{
+    for (int band = 0; band < KELM_BAND_COUNT; ++band) {
+        if (!links[band])
             continue;
         _sit_out(band);
         if (band == KELM_BAND_5G)
@@ -126,15 +151,18 @@
 
 int _start_repeater(uint16_t *codes)
 {
-    _start_clean(false);
-    if (!_survey_stations()) {
+    // First the step that can fail: a refused attempt leaves the record of the last one alone.
+    band_links links = {};
+    if (!_read_links(links)) {
         kelm_log_as(ENTRY, KELM_LOG_DETAIL, "Get wlan status failed.\n\n");
         return -1;
     }
-    if (_is_all_connected())
+    _start_clean(false);
+    _note_stations(links);
+    if (_is_all_connected(links))
         _launch_all();
     else
-        _silence_connected();
+        _silence_connected(links);
 
     for (int band = 0; band < KELM_BAND_COUNT; ++band) {
         if (!kelm_get_band_inited(band))
